The lifecycle side and the New Report side of the window each carry their own copy of setting the command state, showing the report and turning the dimension lists black. Keep these steps in one place, so that an opened report and a new one cannot drift apart. Behaviour stays as it is.

WindowLifecycle and WindowNewReport both implement setCommandState, showReport and resetDimensionListColours, and the three bodies are identical in the two classes. Even the comment on the colour reset differs only in saying "opened" or "new". Nothing ties the copies together, so a change to how a report is shown could easily reach one class and miss the other. A new report would then look different from an opened one.

LifecycleWindow and NewReportWindow are unrelated interfaces that happen to declare these three functions with the same signatures. A plain common base cannot override both, so I use a small class template that derives from the interface it is given and from WindowParts. Moving only the bodies into WindowParts helpers would still leave a forwarding override for each step in both classes. Making one class implement both interfaces would also work, but it would merge two sides that are attached separately. With the template, WindowLifecycle keeps just the steps that New Report does not have, and WindowNewReport becomes an alias, because the shared steps are all it needs.

The template has to inherit WindowParts as protected. The present classes inherit it privately, and private inheritance in the template would stop WindowLifecycle from calling mw() in collapseExpandedReport and resizeReportArea. The constructor taking the window is inherited through both levels, so construction from a ReportWindow should keep working unchanged. The interface stays a public base, so attaching either side by reference still compiles.

For example, setCommandState("SOME COLUMNS REPORT") on the lifecycle side passes that same text to mw().setCommandState today and does so afterwards, now through the shared body. When star() returns null, resetDimensionListColours does nothing on either side, before and after. A test should call the three steps through both interfaces and expect the same effect on the window, once with a star diagram and once without.

@@ -61,17 +61,24 @@
     void fillInGroupPanel() override { w_.headings.FillInGroupPanel(); }
 };
 
-class WindowLifecycle final : public LifecycleWindow, WindowParts {
+// The steps LifecycleWindow and NewReportWindow (`Side`) have in common.
+template <class Side>
+class OpenedReportSide : public Side, protected WindowParts {
   public:
     using WindowParts::WindowParts;
     void setCommandState(const QString& state) override { mw().setCommandState(state); }
-    void collapseExpandedReport() override { mw().formKeyPress(27); }
-    // An opened report starts with every dimension list in black.
+    // An opened or new report starts with every dimension list in black.
     void resetDimensionListColours() override {
         if (display::StarDisplay* d = star()) d->resetDimensionListColours();
     }
+    void showReport() override { mw().makeRptSpreadVisible(true); }
+};
+
+class WindowLifecycle final : public OpenedReportSide<LifecycleWindow> {
+  public:
+    using OpenedReportSide::OpenedReportSide;
+    void collapseExpandedReport() override { mw().formKeyPress(27); }
     void resizeReportArea() override { mw().layoutWorkArea(); }
-    void showReport() override { mw().makeRptSpreadVisible(true); }
     // Save As of an untitled report asks for the title first; the save goes on whatever
     // the answer, as an untitled report is still worth keeping.
     bool askReportTitle() override {
@@ -80,16 +87,7 @@
     }
 };
 
-class WindowNewReport final : public NewReportWindow, WindowParts {
-  public:
-    using WindowParts::WindowParts;
-    void setCommandState(const QString& state) override { mw().setCommandState(state); }
-    void showReport() override { mw().makeRptSpreadVisible(true); }
-    // A new report starts with every dimension list in black.
-    void resetDimensionListColours() override {
-        if (display::StarDisplay* d = star()) d->resetDimensionListColours();
-    }
-};
+using WindowNewReport = OpenedReportSide<NewReportWindow>;
 
 class WindowBatch final : public BatchWindow, WindowParts {
   public:
